Journal records that a service writes itself, either through a writer passed to AddLogRecord or through OnLogBufferWriteRecord for a nonzero kind, are refused and lost when the database connection drops while they are being written. Standard event rows survive the same outage, because their batch waits for the connection.

Give service-written records the same protection: if one fails while the connection is gone, the whole batch should stay queued for later, even if the service raises an exception class of its own. Failures on a working connection should still refuse just that record, and standard rows should behave as they do today.

LogWrite handles three sorts of record. A record with a Writer is passed to that writer, a nonzero Kind goes to handler_.OnLogBufferWriteRecord, and the rest is the standard row, which is executed through the cached journal query. The standard row alone sits in a try block. Its catch turns a plat::EFbError into ELogBufferAbort when the error reports a lost connection or DbConnected() is false. The two service branches call out and return, so whatever they raise leaves LogWrite unchanged.

That difference matters because of the contract of TLogBuffer::OnWrite. ELogBufferAbort stops the batch and keeps every record, while any other exception refuses the one record, which then leaves the queue. So the same outage that merely delays a standard row costs a service its own record. The panic alarm service queues records with writers, so this path is in real use.

Take a record with a Writer whose statement raises an EFbError for which IsConnectionLost() is true. Today that EFbError reaches the buffer as it is, and the record is refused. With the new code the buffer receives ELogBufferAbort with the same text, and the batch stays queued. Now take a record of kind 7 whose handler raises a plain Exception. If DbConnected() is false, that also becomes ELogBufferAbort. If the connection is up, the plain Exception passes through as it does now, and only that record is refused.

The simplest alternative is to move the existing try up so that it encloses the whole function. That would cover the first example but not the second, because its catch only sees EFbError. Service code is free to catch a database error and raise its own class with a better text, and LogWrite has no influence on that. For the two service branches I therefore catch std::exception and ask about the connection itself. I don't want that wide catch around the standard row: a row with the wrong number of values is faulty whatever the connection does, and it should be refused at once.

Both catches need the same answer to one question: is the connection to blame? I put that in a small function, ConnectionGone, in the unnamed namespace. It returns true when the database is not connected, and otherwise true only for an EFbError that reports the loss itself. The standard row still catches only EFbError and gets the same result as before, since the two conditions are the same and only their order differs. Keeping the rule in one place stops the branches from drifting apart again.

Some edge cases need care. A writer may already raise ELogBufferAbort itself: it is either rethrown or raised again with the same text, so the buffer sees the same class in both cases. A record that is really faulty but fails during an outage now waits too. It is refused when a later batch reaches it on a working connection, so it cannot hold up the journal for good. A Writer still takes precedence over a nonzero Kind, because the inner condition tests record.Writer first.

Callers can notice one thing: a writer or handler may be called again for a record it has already tried. That is not a new demand, because a standard row that aborts its batch already keeps the earlier records of that batch, including service-written ones. Still, it should be checked that no handler keeps in-memory state that counts each call as final. It should also be checked that these handlers write only to the service's own database. A lost-connection error from some other database would now hold the batch as well.

Tests should pin down four cases. A writer that raises a lost-connection error leaves its record and the others in the batch queued. A handler that raises a plain Exception while the database is gone does the same. The same Exception on a live connection refuses just that record. A standard row with a wrong value count is still refused immediately. The overview comment at the top of the file should also state the rule, since it already describes how batches are written.

@@ -5,8 +5,9 @@
  * and only while the service object is online calls the handler's OnWork and the link's messages.
  * On connect the core link loads the object list, whose callbacks create objects, broadcast own
  * changes and statuses, and accept commands. Journal rows gather in log_buffer_, whose write
- * callbacks hold the database lock across a batch. StopSteps then tears down link, list, journal
- * and database in that order.
+ * callbacks hold the database lock across a batch. A batch that loses the database connection stays
+ * queued whole, the records that the service writes itself included. StopSteps then tears down
+ * link, list, journal and database in that order.
  */
 #include "ServiceClient.h"
 
@@ -52,6 +53,15 @@
   } catch (const std::exception& e) {
     report(e);
   }
+}
+
+// Says whether a failed journal write is the fault of the database connection, not of the record.
+// Connected is the state of the connection after the failure.
+bool ConnectionGone(const std::exception& e, bool connected) {
+  if (!connected) return true;
+  // The error can also report the loss itself.
+  const auto* db_error = dynamic_cast<const plat::EFbError*>(&e);
+  return db_error && db_error->IsConnectionLost();
 }
 
 }  // namespace
@@ -745,12 +755,19 @@
 void TServiceClient::LogWrite(const TLogBufferRecord& record) {
   // A record with a writer uses it, a nonzero kind goes to the handler, and kind 0 is the standard
   // row.
-  if (record.Writer) {
-    record.Writer(record.Values, DbContext().GetCachedWriteQuery(kLogEventSQL, kQueryGroup));
-    return;
-  }
-  if (record.Kind != 0) {
-    handler_.OnLogBufferWriteRecord(record);
+  if (record.Writer || record.Kind != 0) {
+    try {
+      if (record.Writer) {
+        record.Writer(record.Values, DbContext().GetCachedWriteQuery(kLogEventSQL, kQueryGroup));
+      } else {
+        handler_.OnLogBufferWriteRecord(record);
+      }
+    } catch (const std::exception& e) {
+      // The service may raise a class of its own for a database error, so any failure counts as
+      // the connection's while the connection is gone: the batch waits, as for a standard row.
+      if (ConnectionGone(e, DbConnected())) throw ELogBufferAbort(e.what());
+      throw;
+    }
     return;
   }
   if (record.Values.size() != static_cast<size_t>(kLogEventValues))
@@ -762,7 +779,7 @@
     q.ExecQuery();
   } catch (const plat::EFbError& e) {
     // A connection gone is no fault of the record: the batch waits.
-    if (e.IsConnectionLost() || !DbConnected()) throw ELogBufferAbort(e.what());
+    if (ConnectionGone(e, DbConnected())) throw ELogBufferAbort(e.what());
     throw;
   }
 }
